The per-field tests for the Person record look only at the field being set. Once that field is filled and the setter asks its question, a setter that also overwrites or clears another field still passes. The records used for these cases leave the other fields blank, so a cleared neighbour could not even be noticed.

The tests should fail when answering a question, whether to replace or to keep, changes any other field. They should also cover storing into a blank field while the others are filled. A contact must not silently lose data. Person itself stays as it is.

The fixture builds its starting record in filledWith, which creates a Person, sets the one field under test and returns it. Every other field of that record is still at its starting value, the blank marker "---". The tests that call filledWith then provoke the setter's question and compare the text written, the input left over or the value of that same field. None of them reads a second field afterwards.

That leaves a hole in what the suite claims. A setter has two duties when it asks: to do the right thing to its own field, and to leave the rest of the record alone. The first is checked closely and the second is not checked at all on the path that asks. FieldsAreIndependent is about separation, but it starts from a new Person with a capture that supplies no answer, so it exercises the silent store into blank fields and not the question.

A concrete fault shows the size of the hole. Suppose setPhoneNumber, after the answer 1, assigned the new value to phoneNumber and to emailAddress as well. In ReplacesOnlyWhenTheAnswerIsOne the record holds "Old", the typed text is "1\n" and the proposed value is "New". The question and the replacement line are correct and getPhoneNumber returns "New", so both present expectations hold while the email address has become "New" too.

Reading the other fields at the end is necessary but not sufficient. Suppose a setter reset the rest of the record to "---" when the user confirms a blank. With the present filledWith the other fields already hold "---", so a comparison before and after would find no difference. The starting record therefore has to hold real values everywhere, and those values have to differ from one another so that a copy from one field to another is visible too.

The table already offers such values. Each row of FIELDS carries a name, and those names must be unique because they become test name suffixes. I store each neighbour's own name in it, so the email address holds "EmailAddress" and the phone number holds "PhoneNumber". None of these equals "Old", "New" or the other values the tests put into the field under test, and a failure message that says a field should hold its own name is easy to read.

I split the preparation in two. blankAmongFilled fills every field except the one under test, and filledWith starts from that record and fills the last one. Both now expect that nothing is written while they work. The comment on filledWith has always promised a silent fill, but its capture is thrown away without being looked at, so an unexpected question during setup would only surface later as a confusing mismatch. Since Person stores at once into a blank field, silence is the right expectation for each of these calls.

Those expectations have to be EXPECT_EQ and not ASSERT_EQ, because both helpers return a Person and a fatal assertion can only be used in a function returning void. A failed expectation in the helper still marks the test as failed, and the test goes on with the record it got, which is acceptable here.

The matching check is expectOthersIntact, which walks the same neighbouring rows and compares each getter's result with the row's name. Its message adds the setter that was under test. With the faulty setPhoneNumber from above, the new check reads "New" where it expects "EmailAddress" and reports that it was changed by setPhoneNumber. With a correct setter the four neighbours still return their names and the check passes.

I call it from each test that starts from filledWith, so a confirmed replacement, a refusal, an unusable answer, a repeated value and a value of four dashes are all held to it. Inside ReplacesOnlyWhenTheAnswerIsOne it runs for each row of answers, which matters because a refusal and a failed read could take different paths in the setter. In ConfirmedBlankMakesTheNextSetSilent I put it directly after the field has become "---", since that is where a setter clearing too much would do its damage.

One alternative is to write five separate tests that each name the four other getters by hand. That repeats the table and makes it easy to forget one combination. Another is to compare whole Person objects, but Person declares no equality operator, and giving it one for the sake of a test would change a header that this work has no reason to touch. Going through the rows of FIELDS needs neither, and a sixth row would be included automatically.

The silent path also deserves one case with filled neighbours. FieldsAreIndependent starts with the first name, so at that moment all the later fields are blank. BlankFieldStoresSilentlyAmongFilledOnes stores "Ada" into the one blank field of a record that is otherwise full. It leaves "1\n" waiting as bait, expects no output and the bait unread, and then checks the neighbours.

The parameterised tests each concern a single field, so I also want one case in which several answers build on each other in a single record. AnswersStayWithTheirField fills the record with A to E and then goes backwards from the birth date, alternating between 1 and 2. After the first step the five values together must read "ABCDe", the refused phone number leaves that unchanged, and the last step gives "aBcDe". If setBirthDate also wrote to the phone number, the first step would give "ABCee" and fail at once.

Each step in that test gets its own DialogueCapture instead of one capture holding all five answers. A setter stops right after the number and leaves the line end unread, so a shared input would also make the test depend on how the next read treats that leftover. That is a separate question. The captures must not overlap either, because each one redirects std::cin and std::cout and restores them when it ends. The inner block around the initial fill takes care of that.

The comment in the answers loop speaks of the capture inside filledWith, and there are now two, one after the other, so it has to be put in the plural. Its conclusion still holds, because both have ended when filledWith returns. All existing expectations stay in place. The setters' bodies still have to be checked against the stricter tests by running them, but Person promises that a setter replaces its own field after confirmation, so I expect no change to be needed there.

@@ -44,12 +44,43 @@
     void set(Person& person, const std::string& value) const { (person.*GetParam().set)(value); }
     [[nodiscard]] std::string get(const Person& person) const { return (person.*GetParam().get)(); }
 
-    // A record whose field holds the value, filled silently.
-    [[nodiscard]] Person filledWith(const std::string& value) const {
+    // The rows of the fields that are not under test.
+    [[nodiscard]] std::vector<FieldCase> otherFields() const {
+        std::vector<FieldCase> others;
+        for (const FieldCase& field : FIELDS) {
+            if (std::string(field.name) != GetParam().name) {
+                others.push_back(field);
+            }
+        }
+        return others;
+    }
+
+    // A record whose field is still blank, while every other field holds its own name. The names
+    // differ from each other and from "---", so a neighbour that is overwritten or cleared shows.
+    [[nodiscard]] Person blankAmongFilled() const {
         Person person;
         const DialogueCapture dialogue;
+        for (const FieldCase& other : otherFields()) {
+            (person.*other.set)(other.name);
+        }
+        EXPECT_EQ(dialogue.written(), "");
+        return person;
+    }
+
+    // The same record with the field holding the value, filled silently.
+    [[nodiscard]] Person filledWith(const std::string& value) const {
+        Person person = blankAmongFilled();
+        const DialogueCapture dialogue;
         set(person, value);
+        EXPECT_EQ(dialogue.written(), "");
         return person;
+    }
+
+    // Checks that every other field still holds what blankAmongFilled stored in it.
+    void expectOthersIntact(const Person& person) const {
+        for (const FieldCase& other : otherFields()) {
+            EXPECT_EQ((person.*other.get)(), other.name) << "changed by set" << GetParam().name;
+        }
     }
 
     [[nodiscard]] std::string question(const std::string& current,
@@ -71,6 +102,19 @@
     EXPECT_EQ(dialogue.unread(), "1\n");
 }
 
+TEST_P(PersonField, BlankFieldStoresSilentlyAmongFilledOnes) {
+    Person person = blankAmongFilled();
+    EXPECT_EQ(get(person), "---");
+    // The waiting answer is bait here too: a setter that looked at a filled neighbour instead of
+    // its own field would ask and consume it.
+    const DialogueCapture dialogue("1\n");
+    set(person, "Ada");
+    EXPECT_EQ(get(person), "Ada");
+    EXPECT_EQ(dialogue.written(), "");
+    EXPECT_EQ(dialogue.unread(), "1\n");
+    expectOthersIntact(person);
+}
+
 TEST_P(PersonField, ReplacesOnlyWhenTheAnswerIsOne) {
     struct Answer {
         const char* typed;
@@ -86,8 +130,8 @@
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.typed);
-        // The capture inside filledWith has ended by the time it returns, so the two never
-        // overlap.
+        // The captures inside filledWith have ended by the time it returns, so none of them
+        // overlaps this one.
         Person person = filledWith("Old");
         const DialogueCapture dialogue(answer.typed);
         set(person, "New");
@@ -95,6 +139,7 @@
             answer.replaces ? GetParam().lines.replaced : GetParam().lines.kept;
         EXPECT_EQ(dialogue.written(), question("Old", "New") + outcome + "\n");
         EXPECT_EQ(get(person), answer.replaces ? "New" : "Old");
+        expectOthersIntact(person);
     }
 }
 
@@ -103,6 +148,7 @@
     const DialogueCapture dialogue("2\n");
     set(person, "Same");
     EXPECT_EQ(dialogue.written(), question("Same", "Same") + GetParam().lines.kept + "\n");
+    expectOthersIntact(person);
 }
 
 TEST_P(PersonField, ConfirmedBlankMakesTheNextSetSilent) {
@@ -113,6 +159,8 @@
         const DialogueCapture dialogue("1\n");
         set(person, "---");
         EXPECT_EQ(get(person), "---");
+        // Blanking one field must not clear the rest of the record.
+        expectOthersIntact(person);
     }
     const DialogueCapture dialogue;
     set(person, "Again");
@@ -126,6 +174,7 @@
     set(person, "x");
     EXPECT_EQ(dialogue.written(), question("----", "x") + GetParam().lines.kept + "\n");
     EXPECT_EQ(get(person), "----");
+    expectOthersIntact(person);
 }
 
 TEST_P(PersonField, ReadsOnlyTheAnswer) {
@@ -135,12 +184,50 @@
     const DialogueCapture dialogue("1 rest\n");
     set(person, "New");
     EXPECT_EQ(dialogue.unread(), " rest\n");
+    expectOthersIntact(person);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique.
 std::string fieldName(const testing::TestParamInfo<FieldCase>& field) { return field.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(AllFields, PersonField, testing::ValuesIn(FIELDS), fieldName);
+
+TEST(PersonRecord, AnswersStayWithTheirField) {
+    Person person;
+    {
+        const DialogueCapture dialogue;
+        person.setFirstName("A");
+        person.setLastName("B");
+        person.setEmailAddress("C");
+        person.setPhoneNumber("D");
+        person.setBirthDate("E");
+    }
+    struct Step {
+        void (Person::*set)(std::string);
+        const char* typed;
+        const char* proposed;
+        const char* record;
+    };
+    // The last column is the whole record after the step, in the order of FIELDS, so each row
+    // also shows that the earlier answers still stand.
+    const std::vector<Step> steps = {
+        {&Person::setBirthDate, "1\n", "e", "ABCDe"},
+        {&Person::setPhoneNumber, "2\n", "d", "ABCDe"},
+        {&Person::setEmailAddress, "1\n", "c", "ABcDe"},
+        {&Person::setLastName, "2\n", "b", "ABcDe"},
+        {&Person::setFirstName, "1\n", "a", "aBcDe"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.proposed);
+        const DialogueCapture dialogue(step.typed);
+        (person.*step.set)(step.proposed);
+        std::string record;
+        for (const FieldCase& field : FIELDS) {
+            record += (person.*field.get)();
+        }
+        EXPECT_EQ(record, step.record);
+    }
+}
 
 TEST(PersonRecord, FieldsAreIndependent) {
     Person person;
